The test for the uncovered parts of a rectangle can pass on a wrong answer when two covers overlap. Parts that overlap each other or lie outside the screen go unnoticed as long as the total area adds up. It should reject both, because the composition capturer depends on exact parts.

For the covers {10, 10, 60, 60} and {40, 40, 90, 90}, the test makes two checks. The summed area of the parts must be 10000 - (2500 + 2500 - 400), which is 5400, and no part may overlap either cover. `Uncovered` is declared to return disjoint rectangles that are parts of the given rectangle. The test compares no part with another part, and it compares none with `screen`, so the area sum carries more weight than it can bear.

Take a result that lists the top strip {0, 0, 100, 10} twice and omits the bottom strip {0, 90, 100, 100}. Both strips have area 1000 and neither touches a cover, so the sum is still 5400 and the present checks pass, although one strip is counted twice and the other is missing. A result with {0, 100, 100, 110} in place of the bottom strip also passes, although that rectangle lies below the screen. With the stronger checks, the first result fails when the two equal strips are compared with each other. The second fails because its `bottom` of 110 exceeds `screen.bottom`.

Once the parts lie inside the screen, avoid both covers and do not overlap each other, an area of 5400 leaves no room for a gap. I prefer this to comparing against a fixed list of rectangles, because several splits of the same region are equally correct and the test should not dictate which one `Uncovered` chooses. Marking each pixel of the screen in a grid would also work, but the rectangle comparison is already there and gives a more direct failure message.

The comparison of a part with a cover is the same as that of a part with another part, so I give it one name and use it for both. Edges are exclusive on the right and bottom, so rectangles that share an edge must count as disjoint, which the existing `<=` and `>=` comparisons already ensure. Each pair of parts needs comparing once, so the inner index starts at `i + 1` and a part is never compared with itself. The area check and the comparison with the covers both stay.

@@ -332,6 +332,10 @@
       a += long(r.right - r.left) * (r.bottom - r.top);
     return a;
   };
+  // Rectangles that only share an edge are disjoint.
+  auto disjoint = [](const ScreenRect& a, const ScreenRect& b) {
+    return a.right <= b.left || a.left >= b.right || a.bottom <= b.top || a.top >= b.bottom;
+  };
   const ScreenRect screen{0, 0, 100, 100};
   const std::vector<ScreenRect> none;
   EXPECT_EQ(area(vistrel::Uncovered(screen, none.begin(), none.end())), 10000);
@@ -341,9 +345,16 @@
   const std::vector<ScreenRect> two{{10, 10, 60, 60}, {40, 40, 90, 90}};
   const auto left = vistrel::Uncovered(screen, two.begin(), two.end());
   EXPECT_EQ(area(left), 10000 - (2500 + 2500 - 400));
-  for (const auto& p : left)
+  // The area alone would also fit parts that overlap each other or lie outside the screen.
+  for (size_t i = 0; i < left.size(); ++i) {
+    const ScreenRect& p = left[i];
+    EXPECT_TRUE(p.left >= screen.left && p.right <= screen.right) << "part " << i;
+    EXPECT_TRUE(p.top >= screen.top && p.bottom <= screen.bottom) << "part " << i;
     for (const auto& c : two)
-      EXPECT_TRUE(p.right <= c.left || p.left >= c.right || p.bottom <= c.top || p.top >= c.bottom);
+      EXPECT_TRUE(disjoint(p, c)) << "part " << i;
+    for (size_t j = i + 1; j < left.size(); ++j)
+      EXPECT_TRUE(disjoint(p, left[j])) << "parts " << i << " and " << j;
+  }
   // A cover outside the rectangle changes nothing; an empty rectangle has no parts.
   const std::vector<ScreenRect> outside{{200, 200, 300, 300}};
   EXPECT_EQ(vistrel::Uncovered(screen, outside.begin(), outside.end()).size(), 1u);
